Saving over a database that another program has changed offers a merge, but that merge can lose notes. If the save after it fails, the session forgets which notes were still unsaved. When the file then changes once more, the next merge drops notes added here and brings back notes deleted here. If the file is removed while the question is open, merging drops the notes that came from it. A change that arrives during the merge is overwritten unasked. Merged notes should keep counting as unsaved until a save succeeds, a removed file should cost nothing, and a further change should be asked about again.

The merge in `NotesSession::merge` is a three-way one. It needs the notes as last read or saved, the notes as they are now, and the file as the other program left it. The session stores no copy of the first version. It rebuilds that version from `changes_`, which says how many more or fewer of each line the notes hold, so everything depends on `changes_` being right whenever a merge starts.

Today it stops being right as soon as one merge has finished. After `show` has put the merged lines in place, `merge` sets `stamp_` to `theirs.stamp` and calls `changes_.clear()`. The stamp says that the common ground is now the file just read, while the empty `changes_` says that the notes equal that file. The second statement is false whenever this side has added or removed anything.

Usually the mistake is harmless, because `saveTo` goes on to write the file and a successful save makes the notes and the file equal. It matters when the save fails, for instance on a full disk. The session then holds merged notes that are not in the file, with nothing recording how they differ. If the file changes again before the next attempt, a second merge starts from the wrong base.

Here is an example. The file holds alpha and bravo, charlie is added here, and the other program adds delta. The first merge gives alpha, bravo, delta and charlie, and clears `changes_`. The save fails, and the other program adds echo. The second merge rebuilds its base as all four notes, charlie included. The file lacks charlie, so `MergeNotes` takes charlie as removed by the other side, and the result is alpha, bravo, delta and echo.

With the counts kept, `changes_` holds charlie at +1 after the first merge. The second base is then alpha, bravo and delta, and the result is alpha, bravo, delta, echo and charlie. A deletion is the mirror case. If bravo is deleted here, it stays at -1, so the rebuilt base contains it and the second merge leaves it out. With empty counts, bravo looks like a note that the other program has just added, and it comes back.

The fix is therefore to replace the clearing by the difference between the merged lines and `theirs.records`. Keeping the old counts would not do. If both sides added the same line, the merged notes hold it as often as the file does, and an old +1 would claim a difference that no longer exists. The counts have to be taken against the file that the new `stamp_` describes.

`ChangesBetween` looks like a ready-made source for this, but it pairs lines by title for the history and uses an empty view to mean that there is no line. For the counts I need no pairing, and I don't want an empty record line to be confused with an absent one. A plain tally is simpler: add one for each merged line, subtract one for each line of the file, and keep what isn't zero. It costs a temporary map of views over the lines, and only the lines that differ are copied into strings.

Lifetimes need care here. The merged lines are views into the current records and into `theirs`, and `show` replaces the records. I therefore compute the new counts before `show`, with strings of their own, and assign them to `changes_` afterwards. The rebuilt base may view the keys of `changes_`, but it is not used again once `MergeNotes` has returned, so replacing the map at the end is safe.

The second weakness is a file that disappears. `saveTo` looks at the stamp, asks the question and only then reads the file, and a person can leave that question open for a long time. If the file is removed in the meantime, `merge` checks only `theirs.failure`. `DatabaseRead` also has `found`, which is false when no regular file was there, and in that case the records are simply empty.

An empty file side means that every base note counts as removed by the other program. With alpha and bravo in the base and charlie added here, the merge leaves only charlie, and the save then writes that. When `found` is false, I want `merge` to leave the notes alone, reset `stamp_` and return normally. The save then creates the file again with all three notes. `mergeDatabase` throws `ENOENT` in the same situation, but there the user picked a file in order to read it. Here the user asked to save, so a missing file is no reason to refuse.

The third weakness is that `saveTo` checks the stamp only once. Merging a large database takes time, and a change made to the file during it is overwritten by the save that follows. Turning the check into a loop closes most of that gap: after each merge the stamp is read again, and if it differs from the one just merged, the question is asked again. This loop relies on the corrected counts, because a second round with empty `changes_` would cause exactly the loss described above.

I considered merging again silently, since the user has already chosen Merge. Asking each time keeps the person in control when another program writes constantly, and Cancel remains a way out. Replace has to leave the loop explicitly, because it does not update `stamp_` and would otherwise bring the same question back forever. If the file has disappeared, `StampOf` returns nothing and the loop ends. An undisturbed merge still asks once, because its stamp then matches the file. A very short interval between the last check and the write remains, as it does for any save.

The rebuilding of the base moves out of `merge` into a helper next to the new tally. The two are inverses: one takes two versions and gives the counts, the other takes the counts and the current records and gives the earlier version. Having them side by side makes it easier to see that they agree, and `merge` becomes a short sequence of steps. Both helpers stay local to this source file, so the class declaration keeps its shape and `save`, `saveInPlace` and `mayClose` are called as before.

Tests should pin down the sequences, not just a single merge. One merges, makes the save fail through a `FileOps` substitute, changes the file again and merges once more, then checks that an added note is kept and a deleted one stays gone. Another removes the file from inside the prompt's `ask` and expects the saved file to hold all the notes. A third rewrites the file during the merge, perhaps from the prompt's `busy`, which is called before the stamp is read again, though the hook has to fire after the read to trigger a second question. Replace should be shown to ask exactly once.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,47 @@
         return;
     store.titles().select(same.front());
     store.ShowNote(*title);
+}
+
+// How many more (or fewer) of each line one version of the notes holds than another.
+using LineCounts = std::unordered_map<std::string, int>;
+
+// What after holds more (or fewer) of each line than before; a line that both hold equally often
+// is left out. The counts own their lines, so they outlive both versions.
+LineCounts CountsBetween(LineSource before, LineSource after) {
+    std::unordered_map<std::string_view, int> balance;
+    balance.reserve(after.size());
+    for (std::size_t index = 0; index < after.size(); ++index)
+        ++balance[after[index]];
+    for (std::size_t index = 0; index < before.size(); ++index)
+        --balance[before[index]];
+    LineCounts counts;
+    for (const auto& [line, change] : balance)
+        if (change != 0)
+            counts.emplace(std::string(line), change);
+    return counts;
+}
+
+// The other way round: the lines of the version that changes turned into records. The lines that
+// are gone come first, then the others in the order of records; all are views into the two.
+std::vector<std::string_view> LinesBefore(const LineCounts& changes, const RecordList& records) {
+    std::unordered_map<std::string_view, int> added;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(records.count()));
+    for (const auto& [line, change] : changes) {
+        if (change > 0)
+            added.emplace(line, change);
+        for (int n = change; n < 0; ++n)
+            lines.push_back(line);
+    }
+    for (int index = 0; index < records.count(); ++index) {
+        const std::string_view line = records[index];
+        if (const auto at = added.find(line); at != added.end() && at->second > 0)
+            --at->second;
+        else
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -294,7 +338,9 @@
         !confirm({MessageId::PartRead, {FileNameOf(partRead_->path)}, partRead_->notes}))
         return SaveOutcome::Declined;
     if (SamePath(path, currentFile_)) {
-        if (const std::optional<FileStamp> now = StampOf(path); now && now != stamp_) {
+        // Looked at again after each merge: the file may have changed while it was merged.
+        for (std::optional<FileStamp> now = StampOf(path); now && now != stamp_;
+             now = StampOf(path)) {
             enum { Merge, Replace, Cancel };
             const int answer = prompts_.ask(
                 {{MessageId::ChangedOnDisk, {FileNameOf(path)}},
@@ -304,6 +350,8 @@
                  {{MessageId::MergeOrReplace, {}}}});
             if (answer == Cancel || (answer == Merge && !merge(path)))
                 return SaveOutcome::Declined;
+            if (answer == Replace)
+                break;
         }
     } else if (chosen && Exists(path) && !confirm({MessageId::AlreadyExists, {FileNameOf(path)}})) {
         return SaveOutcome::Declined;
@@ -332,7 +380,9 @@
 }
 
 // Merges the notes with the file at path as another program left it, note by note, and shows
-// the result. The notes as last read or saved are the notes less what changed since.
+// the result. What the notes then hold beside that file stays counted as changed until a save
+// succeeds, so that another merge starts from the file as this one read it. With the file gone
+// there is nothing to merge: the notes stay as they are.
 bool NotesSession::merge(const std::string& path) {
     return guarded([&] {
         const auto busy =
@@ -341,27 +391,20 @@
             ReadDatabase(path, store_.titles().collator(), files_, {}, journalFolder_);
         if (theirs.failure)
             std::rethrow_exception(theirs.failure);
-        std::unordered_map<std::string_view, int> added;
-        std::vector<std::string_view> base;
-        base.reserve(static_cast<std::size_t>(store_.records().count()));
-        for (const auto& [line, change] : changes_) {
-            if (change > 0)
-                added.emplace(line, change);
-            for (int n = change; n < 0; ++n)
-                base.push_back(line);
-        }
-        for (int index = 0; index < store_.records().count(); ++index) {
-            const std::string_view line = store_.records()[index];
-            if (const auto at = added.find(line); at != added.end() && at->second > 0)
-                --at->second;
-            else
-                base.push_back(line);
-        }
+        if (!theirs.found) {
+            // Removed since the question was asked. Read as an empty file, it would take every
+            // note that came from it along; the save makes a new file instead.
+            stamp_.reset();
+            return;
+        }
+        const std::vector<std::string_view> base = LinesBefore(changes_, store_.records());
         const MergedNotes merged = MergeNotes(base, store_.records(), theirs.records);
+        // Counted before the notes are replaced: the merged lines may view them.
+        LineCounts unsaved = CountsBetween(theirs.records, merged.lines);
         recordChanges(HistoryCause::Merge, store_.records(), merged.lines);
         show(std::vector<std::string_view>(merged.lines.begin(), merged.lines.end()));
         stamp_ = theirs.stamp;
-        changes_.clear();
+        changes_ = std::move(unsaved);
         store_.markChanged();
     });
 }
